When a check in the gphoto device tests fails, the message often does not show which devices were listed, which device id was being tried or what came back for it. Failures should show this, so that a broken run can be diagnosed from its output.

The listing test looks up an id with `find` and asserts that the result differs from `devices.end()`. Both operands are vector iterators, which have no readable printed form, so a failure says that `usb:9-1` is missing but not what `devices()` returned instead. The loop over `cases` has a similar weakness. It identifies the case by streaming `c.id`, and one of those ids is the empty string. If `items("")` returned normally, `ADD_FAILURE() << c.id` would add no text at all. The last check, on `usb:9-1`, only reports that `empty()` was false.

For the listing I build one string with the id and name of each device and put it in a `SCOPED_TRACE`. Streaming the string into each assertion would also work, but it has to be repeated and is easily forgotten for a new check, whereas the trace covers whatever follows in the same scope. In the loop a trace does the same job for the id, in quotes so that the empty one is visible. The `<< c.id` on `EXPECT_STREQ` then becomes redundant.

Suppose only the folder camera is listed. Today the failed assertion shows two opaque iterators. With the trace it also shows `devices listed: 1`, followed by a line with the `disk:` id and `Directory Browse`. Suppose `items("")` returns an empty vector. Today the failure carries no detail. Afterwards it reads `expected the error "invalid device_id", got 0 items`, with `device id: ""` in the trace.

The vector returned by `items` has to be kept in both places so that its size can be reported. For the undriven camera I also print the first `full_name`. Calling `front()` there is safe, because the assertion macro evaluates the streamed operands only when the check fails, and in that case the vector is not empty. The conditions being checked stay the same, so a passing run still passes and needs no new test.

@@ -79,6 +79,10 @@
     return std::find_if(devices.begin(), devices.end(),
                         [&](const device_info& d) { return d.id == id; });
   };
+  // Iterators have no readable printed form, so each failure below also shows the whole listing.
+  std::string listed;
+  for (const device_info& d : devices) listed += "\n  " + d.id + "|" + d.name;
+  SCOPED_TRACE("devices listed: " + std::to_string(devices.size()) + listed);
   // ASSERT rather than EXPECT: the next line dereferences the iterator, which must not be end().
   ASSERT_NE(find("usb:9-1"), devices.end());
   EXPECT_EQ(find("usb:9-1")->name, "Cam");
@@ -113,17 +117,23 @@
       {"disk:" + (env_->dir() / "elsewhere").string(), "wia1: get_device failed to create device"},
       {"usb:9-9", "wia1: get_device failed to create device"}};
   for (const auto& c : cases) {
+    // Quoted, as one of the ids is empty and would leave no mark in a message.
+    SCOPED_TRACE("device id: \"" + c.id + "\"");
     try {
-      manager_.items(c.id);
+      const std::vector<item_info> items = manager_.items(c.id);
       // Reached when items() returns normally, which would otherwise pass unnoticed.
-      ADD_FAILURE() << c.id;
+      ADD_FAILURE() << "expected the error \"" << c.error << "\", got " << items.size()
+                    << " items";
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.error) << c.id;
+      EXPECT_STREQ(e.what(), c.error);
     }
   }
   // A camera that is listed but has no driver gives an empty list, unlike the unlisted "usb:9-9"
   // above, which throws.
-  EXPECT_TRUE(manager_.items("usb:9-1").empty());
+  const std::vector<item_info> undriven = manager_.items("usb:9-1");
+  // The message is evaluated only on failure, when there is a first item to name.
+  EXPECT_TRUE(undriven.empty()) << undriven.size() << " items, the first one is "
+                                << undriven.front().full_name;
 }
 
 }  // namespace
